The display tests compare a partial update with a redraw from scratch only in the test that plays key sequences. Tests for shortened lines, whole-pane sideways scrolling, smooth scrolling toward the top and the return from a pop-up look at a few rows, so stale text elsewhere would pass. Please hold those updates to the same comparison. Also cover line lengths around the erase limit, the sideways return to the first column, sideways scroll steps wider than one column, and smooth scrolling up by a single line. The editor's behaviour stays as it is.

The strongest check in these tests sits in the loop that plays key sequences. After each sequence it calls draw, compares each row the terminal shows with physical_row, then calls redraw_all and expects the same picture. That covers two different failures: the editor's record of the screen drifting away from the terminal, and an update that leaves something a full redraw would have cleaned up. The check is written inline in that loop, so no other test can use it.

The other tests that exercise partial updates look at single rows. The pop-up test is the clearest example. Its pop-up puts "row one" on row 0, "row two" on row 1 and a line of dashes on row 2. When the panes come back, the present lines only expect row 0 to be "pane text". If the update left "row two" on row 1, the test would still pass, although that leftover is exactly what the return from a pop-up has to clear.

I therefore move the comparison into a helper next to redraw_all, named check_same_as_full_redraw. It takes the shown rows, compares them with physical_row for every row below term.t_nrow, redraws, and compares the picture again. The key-sequence loop calls it in place of its inline lines, so it keeps both comparisons and the row number in the failure text. The enclosing SCOPED_TRACE still names the failing case.

The helper has one extra guard: an ASSERT_GE on the number of rows before it indexes them. The inline version relied on the picture having enough rows. With several callers, a short picture should end in a readable failure instead of an out-of-range access. I use "at least" rather than "exactly" because the loop only needs the first term.t_nrow entries, and the final comparison looks at the whole vector anyway.

An alternative is to run the comparison in TearDown for the whole fixture. I decide against it, because a test may end with a pop-up on the screen or with an update deliberately left pending, and a redraw there would compare two pictures that are meant to differ. An explicit call right after draw states which update is being judged. It also puts the failure next to the step that caused it.

The helper redraws the screen as a side effect, so its position matters. Each call comes after the checks on the partial update itself, because those must see what the update produced. In the shortening test this is essential: the count of "eeol" calls is read before the helper runs, so the redraw cannot add to it. The loop also clears the recorded calls in every round after its own initial redraw.

The shortening test has a second weakness, in its table. Its comment says that a run of more than three blanks is erased to the end of the line, but the two present cases keep 2 and 9 of the twelve characters in "abcdefghijkl". They leave runs of ten and three blanks. A limit that had wrongly moved to five or eight would still give the expected answers for both.

I add the missing neighbours. Keeping 8 characters leaves four blanks, the shortest run that the rule erases, so erases is true and the row reads "abcdefgh". Keeping 11 leaves one blank, which is written, and the row reads "abcdefghijk". Keeping 0 empties the line, which is the case where the change starts at the first column; twelve blanks are erased and the row is empty. With three and four side by side, the limit is pinned from both sides.

The whole-pane sideways test stops once the pane is scrolled. It expects "[<22]" in the mode line, the cursor in column 78, and a first row of 79 x characters and a dollar. It never moves the dot back. I continue it with the dot at offset 0, which can only be in view when the first column is 0. Then "short" must be visible again on row 1 and the "[<" mark must be gone from the mode line. The helper runs in both positions.

That test also draws a line made of one repeated letter, so the row looks the same whichever 79 cells of it are shown. A pane drawn from column 21 instead of 22 would satisfy the row check. For the new test of scroll steps I use a 300-character line that cycles through the alphabet, and compare the row with the exact slice that starts at w_fcol. Being off by one column then changes every letter.

The new test runs with hjump at 1 and at 10, the setting that the program describes as the columns per horizontal scroll step. The dot goes to 100, 150, 60, 190 and 0, so the pane moves both ways. Rather than fix a first column for each stop, I check what must hold for any step: w_fcol is a multiple of the step, w_fcol plus curcol equals the dot's offset, and curcol stays left of the column that holds the dollar.

For the dot at 100 and a step of 1, those conditions agree with the values the existing test pins, since 22 plus 78 is 100. With a step of 10, a first column of 30 and a cursor column of 70 would satisfy them, and the row would be the 79 letters from offset 30 plus a dollar. The line is long enough that more than 80 characters remain to the right at every stop, so the dollar is always due. I set hjump back to 1 at the end, because it is a global and another test might otherwise inherit the wide step.

In the smooth-scrolling test, the jump to line 40 puts "L40" on the first row and nothing else is checked there. I run the helper at that point and then move the dot to line 39, one line above the top. The text should shift down by one row, so row 0 reads "L39", row 1 reads "L40" and row 21 reads "L60". The following step sends the dot to the end of the buffer, and its expectations do not depend on whether the pane previously began at line 39 or 40.

In the pop-up test I expect rows 1 and 2 to be empty before calling the helper. The helper alone would notice most leftovers, but a pane that was redrawn wrongly in the same way both times would slip past it, and the two direct checks name the rows the pop-up had used. Everything here relies on the editor already producing the same picture both ways, which the key-sequence test demands today, so no behaviour needs to change alongside these tests.

@@ -61,6 +61,18 @@
 {
     sgarbf = TRUE;
     UPDATE(TRUE);
+}
+
+// After a partial update: the terminal shows the rows the editor has on record, and a redraw from
+// scratch gives the same picture. Leaves the screen freshly redrawn.
+void check_same_as_full_redraw()
+{
+    const std::vector<std::string> incremental = shown_rows();
+    ASSERT_GE(incremental.size(), static_cast<std::size_t>(term.t_nrow));
+    for (int row = 0; row < term.t_nrow; ++row)
+        EXPECT_EQ(incremental[static_cast<std::size_t>(row)], physical_row(row)) << "row " << row;
+    redraw_all();
+    EXPECT_EQ(shown_rows(), incremental);
 }
 
 class Display : public ::testing::Test
@@ -135,7 +147,13 @@
         int keep;     // characters left of "abcdefghijkl"
         bool erases;  // a run of more than three blanks is erased to the end of the line
     };
-    const Case cases[] = {{"many gone", 2, true}, {"three gone", 9, false}};
+    const Case cases[] = {
+        {"all gone", 0, true},
+        {"many gone", 2, true},
+        {"four gone", 8, true},
+        {"three gone", 9, false},
+        {"one gone", 11, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_text({"abcdefghijkl"});
@@ -150,6 +168,7 @@
         EXPECT_EQ(fake_term::count("eeol") > 0, c.erases);
         EXPECT_EQ(shown_row(0),
                   std::string("abcdefghijkl").substr(0, static_cast<std::size_t>(c.keep)));
+        check_same_as_full_redraw();
     }
 }
 
@@ -192,12 +211,7 @@
         SCOPED_TRACE(c.name);
         run_keys(c.keys);
         draw();
-        std::vector<std::string> incremental = shown_rows();
-        for (int row = 0; row < term.t_nrow; ++row)
-            EXPECT_EQ(incremental[static_cast<std::size_t>(row)], physical_row(row))
-                << "row " << row;
-        redraw_all();
-        EXPECT_EQ(shown_rows(), incremental);
+        check_same_as_full_redraw();
     }
     check_positions();
 }
@@ -292,6 +306,47 @@
     EXPECT_NE(shown_row(22).find("[<22]"), std::string::npos) << shown_row(22);
     EXPECT_EQ(shown_row(1), "");  // "short" is left of the view
     EXPECT_EQ(shown_row(0), std::string(79, 'x') + "$");
+    check_same_as_full_redraw();
+
+    // Back at the start the whole pane is drawn from its first column again.
+    curwp->w_doto = 0;
+    curwp->w_flag |= WIN_MOVE;
+    draw();
+    EXPECT_EQ(curwp->w_fcol, 0);
+    EXPECT_EQ(curcol, 0);
+    EXPECT_EQ(shown_row(1), "short");
+    EXPECT_EQ(shown_row(22).find("[<"), std::string::npos) << shown_row(22);
+    check_same_as_full_redraw();
+}
+
+// Whatever the step, the pane moves by whole steps, the dot stays in view and the row shows the
+// cells from the pane's first column on.
+TEST_F(Display, HorizontalScrollMovesByWholeSteps)
+{
+    hscroll = TRUE;
+    std::string wide;
+    for (int i = 0; i < 300; ++i) wide += static_cast<char>('a' + i % 26);
+    for (int jump : {1, 10}) {
+        SCOPED_TRACE(jump);
+        hjump = jump;
+        set_text({wide});
+        curwp->w_fcol = 0;
+        redraw_all();
+        for (int dot : {100, 150, 60, 190, 0}) {
+            SCOPED_TRACE(dot);
+            curwp->w_doto = dot;
+            curwp->w_flag |= WIN_MOVE;
+            draw();
+            const int fcol = curwp->w_fcol;
+            EXPECT_EQ(fcol % jump, 0);
+            EXPECT_EQ(fcol + curcol, dot);
+            EXPECT_GE(curcol, 0);
+            EXPECT_LT(curcol, 79);  // the last column holds the "$"
+            EXPECT_EQ(shown_row(0), wide.substr(static_cast<std::size_t>(fcol), 79) + "$");
+            check_same_as_full_redraw();
+        }
+    }
+    hjump = 1;
 }
 
 TEST_F(Display, HorizontalScrollOfTheDotLineOnly)
@@ -373,6 +428,15 @@
     curwp->w_flag |= WIN_MOVE;
     draw();
     EXPECT_EQ(shown_row(0), "L40");
+    check_same_as_full_redraw();
+    // One line above the first row: the text moves down by one line.
+    curwp->w_dotp = nth_line(39);
+    curwp->w_flag |= WIN_MOVE;
+    draw();
+    EXPECT_EQ(shown_row(0), "L39");
+    EXPECT_EQ(shown_row(1), "L40");
+    EXPECT_EQ(shown_row(21), "L60");
+    check_same_as_full_redraw();
     // The end of the buffer counts as below.
     curwp->w_dotp = curbp->b_linep;
     curwp->w_flag |= WIN_MOVE;
@@ -540,6 +604,9 @@
     // The panes come back at the next update.
     draw();
     EXPECT_EQ(shown_row(0), "pane text");
+    EXPECT_EQ(shown_row(1), "");  // nothing of the pop-up is left
+    EXPECT_EQ(shown_row(2), "");
+    check_same_as_full_redraw();
     // A second pop-up adds a second line of dashes.
     batch_set_input(" ");
     POP(bp);
